An entry of `to_addrs` can hold several addresses typed into one text, such as "a@x, b@y" or "a@x; b@y". `normalize_email_channel` only trims such an entry, so it stays a single recipient that is no valid address, and the mail probably reaches nobody.

After normalizing, such an entry should give one trimmed recipient per address, in the order written. Stray separators should leave no recipient behind, even when an entry holds nothing else. A separator inside a quoted name must not split it, and an entry that is not clearly a list of addresses should stay whole, trimmed as today.

The loop over `e.to_addrs` in `normalize_email_channel` treats each element as exactly one recipient. It trims the element, drops it when nothing is left, and copies it into `to` otherwise. Nothing looks inside the text, so an element that lists two addresses comes out as one string that still contains the separator. The rest of the program then sees one recipient where the user meant two.

People type recipients into a single line with commas or semicolons because mail programs accept both. Whether the settings form guards against this still has to be checked, but a settings document can carry such an element in any case. Whatever sends the mail probably takes each element as one address, so a joined text would most likely be refused or go nowhere. The channel would look configured and still deliver nothing.

Take the element " a@x , b@y; " as an example. Under the present lines `trim` removes the outer spaces and the result is the single recipient "a@x , b@y;". Under the new lines the comma ends a first part, which trims to "a@x", and the semicolon ends a second, which trims to "b@y". What follows the semicolon is one space, so it is blank and is skipped. The list ends up with two clean recipients in the order they were written.

The right place for this is the normalizing step and not the record table. The file's opening comment says that reading and tidying are separate steps, and splitting is tidying. The reader should go on giving the text as it stands in the document, so that anyone who wants the raw value still has it. The settings loader already passes its notifications through `normalize_email_channel`, so it gets the split list without any change of its own.

Cutting at every comma would be the shortest solution, but it would damage entries that work today. The text `"Doe, Jane" <j@x>` is one recipient with a quoted name, and a blind cut would turn it into two broken halves. I therefore scan the text and remember in `closer` which character ends the quoted text, comment, angle brackets or square brackets that the scan is inside. Separators count only while `closer` is the null character.

Inside quotes and comments a backslash makes the next character literal, so the scan steps over both. Without that, an escaped quotation mark would end the quoted name too early, and a comma after it would be taken for a separator. In angle and square brackets I give the backslash no such meaning. If it is the last character of the text, the loop simply ends with `closer` still set, and the entry is treated as unclosed.

An unquoted name with a comma needs another rule. In `Doe, Jane <j@x>` the comma stands outside any quotes, yet splitting there would create a recipient "Doe". I ask that each part that is not blank contains an `@` outside quotes, comments and square brackets. "Doe" has none, so `split_recipients` returns `std::nullopt` and the caller keeps the whole trimmed text. The present lines give that same result for this entry.

The same fallback serves texts whose structure I do not want to interpret. A colon outside brackets and quotes suggests the group form, as in "Team: a@x, b@y;", where the name belongs to the whole list and a cut would glue "Team:" to the first address. A closing bracket without an opening one, or a quotation mark that is never closed, means that the scan has lost its footing. In these cases I prefer the text unchanged apart from trimming to a guess.

I considered splitting such entries partly, keeping the good parts and leaving the doubtful one alone. That would make the result hard to predict, because one odd part would decide where its neighbours begin and end. Deciding for the entire entry is easier to explain: either it reads as a list of addresses, or it stays one recipient. The other entries in `to_addrs` are judged on their own, so one doubtful entry does not stop a clean one from being split.

Blank parts need care because the loop must still drop blank entries. An entry of only spaces yields an empty vector and no fallback, so it adds nothing, as now. An entry of "," also yields an empty vector, whereas the present lines keep it as a recipient named ",". That is a visible difference, and I want it, because no address is lost. A trailing comma after a single address disappears for the same reason.

Entries without any `@` also deserve a look, since the existing comment uses "a" and "b" as recipients. The text " a " fails the `@` rule, so `split_recipients` gives no list and the loop adds the trimmed "a". The entry "a, b" likewise stays one recipient. This keeps the step from judging whether a single text is a usable address, which is not its job. It still keeps order and still leaves duplicates in place, including duplicates that come out of one entry.

Normalizing twice has to give the same result as normalizing once, and the tests already compare `normalize_email_channel(out)` with `out`. That holds here. A part that came from a split is trimmed, contains an `@`, and has no separator outside quotes or brackets, so a second scan returns it as the only part. An entry that was kept whole fails the scan for the same reason again, because trimming removes only outer white space.

The helpers work on views to avoid a string for each intermediate part. These views point into the element `a`, and they are copied into `to` before `e.to_addrs` is replaced, so none of them outlives its text. Scanning byte by byte is safe for UTF-8, since the bytes of a longer sequence never equal an ASCII character. The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of `normalize_email_channel` does not change.

A test should pin down the comma and semicolon forms, a trailing separator, and an entry that holds only separators. It should also check that `"Doe, Jane" <j@x>`, `Doe, Jane <j@x>` and the group form each stay one recipient, and that an unclosed quotation mark keeps its entry whole. A list that mixes a joined entry with plain ones would show that the order is kept. Each of these results should then be normalized a second time and compared with itself.

@@ -1,12 +1,15 @@
 /*
  * Reads the notification, beacon hub and app lock records through key tables, finds the number of
  * a key, and tidies the e-mail settings. Reading and tidying are separate steps: the readers do
- * not call normalize_email_channel, so a caller that wants trimmed values must apply it to the
- * settings it has read.
+ * not call normalize_email_channel, so a caller that wants trimmed values, and recipients typed
+ * into one text taken apart, must apply it to the settings it has read.
  */
 #include "records/plan/notification_settings.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -16,6 +19,78 @@
 using json::Presence;
 
 namespace notification_settings {
+
+namespace {
+
+// The character that closes what `open` begins in an address (a quoted text, a comment, an
+// address in angle brackets, a domain in square brackets), or the null character when `open`
+// begins nothing.
+constexpr char closing_char(char open) {
+  switch (open) {
+    case '"': return '"';
+    case '(': return ')';
+    case '<': return '>';
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// The addresses of one recipient text, separated by commas or semicolons: trimmed, in the order
+// written, blank parts left out. A separator within quotes or brackets belongs to its address.
+// Nothing is returned for a text that is not clearly a list of addresses: a part without an '@'
+// (the comma of an unquoted "Doe, Jane <j@x>"), a group ("Team: a@x, b@y;"), or a quote or
+// bracket without its partner. The views point into `entry`.
+std::optional<std::vector<std::string_view>> split_recipients(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  bool has_at = false;
+  char closer = '\0';  // what ends the quotes or brackets the scan is in; null outside them
+  // Takes the part from `begin` up to `end`; false when it is neither blank nor an address.
+  auto end_part = [&](size_t end) {
+    std::string_view part = util::text::trim(entry.substr(begin, end - begin));
+    if (!part.empty()) {
+      if (!has_at) return false;
+      parts.push_back(part);
+    }
+    begin = end + 1;
+    has_at = false;
+    return true;
+  };
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (closer != '\0') {
+      if (c == '\\' && (closer == '"' || closer == ')')) {
+        ++i;  // the escaped character closes nothing
+      } else if (c == closer) {
+        closer = '\0';
+      } else if (c == '@' && closer == '>') {
+        has_at = true;
+      }
+      continue;
+    }
+    switch (c) {
+      case ',':
+      case ';':
+        if (!end_part(i)) return std::nullopt;
+        break;
+      case '@':
+        has_at = true;
+        break;
+      case ':':
+      case ')':
+      case '>':
+      case ']':
+        return std::nullopt;
+      default:
+        closer = closing_char(c);
+        break;
+    }
+  }
+  if (closer != '\0' || !end_part(entry.size())) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // All three keys are required once a desktop object is present. The true values in the struct's
 // initializers matter only when the whole object is left out of the settings.
@@ -31,7 +106,8 @@
 
 // Only provider, oauth_email and credentials_ref may be missing; without provider the channel uses
 // smtp. Port 587 is not filled in for an e-mail object that lacks smtp_port, since that key is
-// required. In a positional array to_addrs is element 9, so at least ten elements must stand.
+// required. In a positional array to_addrs is element 9, so at least ten elements must stand. Its
+// texts are read as written, even one that lists several addresses.
 const json::RecordDef<EmailChannelSettings>& json_record_def(const EmailChannelSettings*) {
   using E = EmailChannelSettings;
   static const json::RecordDef<E> def{"EmailChannelSettings", json::Strictness::lenient, {
@@ -80,7 +156,8 @@
 }
 
 // Takes the settings by value and changes only that copy, so the caller has to use the returned
-// one.
+// one. The result may hold more recipients than were read, since a text that lists several
+// addresses gives one recipient for each. Applying it again changes nothing.
 NotificationSettings normalize_email_channel(NotificationSettings n) {
   EmailChannelSettings& e = n.email;
   // The trimmed view points into the string being replaced, so a new string is built from it
@@ -90,10 +167,14 @@
   e.from_addr = std::string(util::text::trim(e.from_addr));
   std::vector<std::string> to;
   for (const std::string& a : e.to_addrs) {
-    std::string_view t = util::text::trim(a);
-    // Recipients of " a ", "  " and "b" become "a" and "b". Order is kept and duplicates are not
-    // removed.
-    if (!t.empty()) to.emplace_back(t);
+    // Recipients of " a ", "  " and "b" become "a" and "b", and "a@x, b@y;" becomes "a@x" and
+    // "b@y". Order is kept and duplicates are not removed.
+    if (const auto parts = split_recipients(a)) {
+      // A blank text, or one of separators alone, has no parts and is dropped here.
+      for (std::string_view part : *parts) to.emplace_back(part);
+    } else {
+      to.emplace_back(util::text::trim(a));
+    }
   }
   e.to_addrs = std::move(to);
   // Both members have the same type, so one loop over their addresses edits them in place. An
